A slip in the codec table compiles and then goes unnoticed. An editor slot whose parameter ID is misspelt, a repeated menu text or parameter ID, a row with more parameters than CodecSettings holds, or a parameter whose default lies outside its range gives no sign when the table or the description is built. The fault only shows later, far from the line that caused it. Debug builds should catch these slips when the table and the parameter descriptions are made, and say which row or parameter is wrong and why. Release builds, and every table entry and lookup result, should stay as they are.

The codec table is one large aggregate initialiser. Each row holds a menu text, a section, a colour, a description, the parameter list, two lists of slots and a stage factory. The compiler checks only the types. The slots refer to parameters by ID text, and those IDs are declared in each codec's own parameters() function, so nothing ties the two spellings together.

Take the Opus row with its first knob slot written as "opusBitrat". Today that compiles, codecTable() returns the row as it stands, and indexOfParameter ("opusBitrat") returns -1. Nothing here reports it. What the editor does with such a slot still has to be checked, but at best it is probably a control that moves nothing. With the check in place, the first call of codecTable() in a debug build prints "Codec table row 0 (Opus) has a slot for opusBitrat, which is not one of its parameters" and reaches an assertion.

Duplicates are a second kind of slip. findCodec returns the first row whose name matches, and indexOfParameter returns the first position whose ID matches. If a new row is copied from an old one and keeps its menu text, the new row can never be found by name. The same holds for a repeated parameter ID within a row. Across rows a repeated ID is just as wrong, because the ID is also the key a value is saved under, so I compare IDs over the whole table and not only within one codec.

The third rule is the number of parameters. defaultSettings writes one slot for each parameter, and CodecSettings has maxParametersPerCodec of them, which is 6. The table is the right place to state that limit, because that is where somebody adds a codec. A row with no stage factory, no menu text or no section is also incomplete, and those checks cost a line or two each.

The parameter descriptions need their own rules, and the factory is the place for them. ParameterSpec::number fills in every numeric field, and integer, choice and toggle are built through it, so one check at the end of number covers the numbers of every kind. It requires an ID, a name, a minimum below the maximum, a default within the range, an interval that is not negative and a skew above zero.

As an example, consider a choice with three texts and a default index of 3, an easy mistake when counting from one. choice passes number a range from 0 to 2 and a default of 3. Today the description comes back with that default and no complaint. Under the new check, number prints that the parameter has a default outside its range and asserts, and the call stack leads straight to the codec that declared it. An index of 2 passes silently, because both ends of the range are allowed.

A choice with a single text gives a range from 0 to 0, and one with no texts gives 0 to -1. The rule that the minimum lies below the maximum reports both, so choice does not need to count its texts. What number cannot see is the texts themselves, since they are stored after it returns. choice therefore runs a small check of its own for empty or repeated texts. Keeping this separate from the numeric check means that a bad default is not reported twice.

The table check must run only once. codecTable() is called for something as small as its size when settings are read, and that may well happen for each audio block, so walking all the rows on every call would be wrong even in a debug build. I pass the rows through a function, checkedTable, inside the initialiser of the static. It takes the vector by value, asserts and returns it. C++ initialises a function-local static once, so the check inherits that guarantee without a flag of its own.

I consider throwing or returning an error instead, and reject both. The table is written by the maintainers and does not depend on user input, so a fault is a programming mistake and not a condition to recover from at run time. jassert suits that case. In a release build the macro does not evaluate its expression, so the table is only moved through checkedTable and the descriptions are returned as before. Because the check functions are then unused in a release build, I mark them maybe_unused so that strict warning settings stay quiet.

An assertion alone would only point at the line of the jassert, which is the same for every fault that one check finds. The checks therefore collect texts in a juce::StringArray, and nothingWrong prints them with DBG before it returns false. Collecting them also means that somebody who adds a row with three slips sees all three in one run. The row number is printed beside the menu text, because a row that lacks its menu text could not be identified otherwise.

Another approach would be to restructure the rows so that some slips become impossible, for example by passing pointers to specs in place of ID texts. ControlSlot is declared in the header with a juce::String, though, and the editor relies on that type. A check leaves the data, its order and its types alone. Order matters here, since a row's position is the codec's stored index.

There are things I deliberately do not enforce. settingsWith still ignores an unknown ID, since its declaration promises exactly that. I also do not demand a slot for every parameter: a codec could reasonably expose a parameter only to the host, and no comment says otherwise. A check must not report something that is legitimate, or people learn to ignore it.

A few comments need to follow. The description at the top should mention the debug checks. The comments on findCodec and indexOfParameter speak of the first match, and they can now say that a second one is reported. The comment on defaultSettings gains a pointer to the check that reports too many parameters. The comment on number should say that its check serves the other factories as well.

For tests, the useful assertion is that the shipped table keeps these rules, expressed through the public interface: every slot's ID gives a non-negative index from indexOfParameter, menu texts and parameter IDs are distinct, and no row exceeds maxParametersPerCodec. That also holds in a release build, where the assertions are absent. The check functions are local to this source file, so a test cannot call them directly. I expect the existing rows and parameters to satisfy every rule, and a first debug run of the tests should confirm that with no output from the checks.

@@ -5,6 +5,9 @@
  * number and then set the kind, and createParameter turns a description into the matching JUCE
  * host parameter. CodecDescriptor turns a list of ID and value pairs into a CodecSettings ordered
  * as the stage reads it, starting from the parameter defaults.
+ *
+ * Debug builds check each description as its factory makes it, and the whole table once as it is
+ * built: they print what is wrong and stop at an assertion. Release builds skip these checks.
  */
 #include "CodecTable.h"
 
@@ -33,15 +36,87 @@
 {
     return [args...] { return std::make_unique<Stage> (args...); };
 }
+
+// Prints the problems a check found, one per line, and returns whether there were none.
+[[maybe_unused]] bool nothingWrong (const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return true;
+
+    DBG (problems.joinIntoString ("\n"));
+    return false;
+}
+
+// What is wrong with one row taken by itself: a part that is missing, more parameters than
+// CodecSettings holds, or a slot that does not lead to a parameter of its own.
+[[maybe_unused]] juce::StringArray problemsInRow (const CodecDescriptor& codec)
+{
+    juce::StringArray problems, boundIds;
+
+    if (codec.name.isEmpty() || codec.section.isEmpty())
+        problems.add ("has no menu text or no menu section");
+    if (! codec.createStage)
+        problems.add ("has no stage");
+    if (codec.parameters.size() > (size_t) maxParametersPerCodec)
+        problems.add ("has more than " + juce::String (maxParametersPerCodec) + " parameters");
+
+    for (const auto* slotList : { &codec.knobs, &codec.menus })
+        for (const auto& slot : *slotList)
+        {
+            if (codec.indexOfParameter (slot.parameterId) < 0)
+                problems.add ("has a slot for " + slot.parameterId + ", which is not one of its parameters");
+            else if (boundIds.contains (slot.parameterId))
+                problems.add ("has more than one slot for " + slot.parameterId);
+            boundIds.add (slot.parameterId);
+        }
+
+    return problems;
+}
+
+// Every row's own problems, and the menu texts and parameter IDs that an earlier place already
+// uses: the lookups stop at the first match, so a repeated one could hide what comes later.
+[[maybe_unused]] juce::StringArray problemsInTable (const std::vector<CodecDescriptor>& table)
+{
+    juce::StringArray problems, names, parameterIds;
+
+    for (const auto& codec : table)
+    {
+        auto rowProblems = problemsInRow (codec);
+
+        if (names.contains (codec.name))
+            rowProblems.add ("has the menu text of an earlier row");
+        names.add (codec.name);
+
+        for (const auto& spec : codec.parameters)
+        {
+            if (parameterIds.contains (spec.id))
+                rowProblems.add ("repeats the parameter ID " + spec.id);
+            parameterIds.add (spec.id);
+        }
+
+        for (const auto& problem : rowProblems)
+            problems.add ("Codec table row " + juce::String (names.size() - 1) + " (" + codec.name + ") " + problem);
+    }
+
+    return problems;
+}
+
+// Hands the rows through unchanged. Called from the initialiser of codecTable's static, so the
+// rows are checked once and not on every lookup.
+std::vector<CodecDescriptor> checkedTable (std::vector<CodecDescriptor> table)
+{
+    jassert (nothingWrong (problemsInTable (table)));
+    return table;
+}
 } // namespace
 
 // A function-local static, built once on the first call and returned by reference afterwards, so
 // the pointers findCodec hands out stay valid. Rows with no parameters also have no knob or menu
-// slots.
+// slots. In a debug build that first call also checks the rows.
 const std::vector<CodecDescriptor>& codecTable()
 {
     // Menu text, menu section, accent colour, description, parameters, knob slots, menu slots, stage.
-    static const std::vector<CodecDescriptor> table {
+    static const std::vector<CodecDescriptor> table = checkedTable ({
         { "Opus", "Streaming", 0xFF00E5FF, "real-time libopus round trip - crank the bitrate down and the frame size up", OpusCodec::parameters(), { { "opusBitrate", "Bitrate" }, { "opusComplexity", "Complexity" } }, { { "opusFrameSize", "Frame Size" }, { "opusBandwidth", "Bandwidth" } }, make<OpusCodec>() },
         { "Vorbis", "Streaming", 0xFFB28DFF, "real-time libvorbis round trip - quality, lowpass, and impulse-block bias all live-tunable", VorbisCodec::parameters(), { { "vorbisQuality", "Quality" }, { "vorbisLowpass", "Lowpass" }, { "vorbisIblock", "Impulse Bias" } }, {}, make<VorbisCodec>() },
         { "MP3", "Streaming", 0xFFFF5D5D, "LAME encode into a live libmpg123 decode - the sound of a bad rip", Mp3Codec::parameters(), { { "mp3Lowpass", "Lowpass" }, { "mp3AthOffset", "ATH Offset" } }, { { "mp3Bitrate", "Bitrate" } }, make<Mp3Codec>() },
@@ -58,7 +133,7 @@
         { "AMR-WB", "Phone", 0xFFD9B38C, "AMR wideband at 16 kHz - the clearer mobile call, from a 6.6 kbps smear to 23.85 kbps", AmrWbCodec::parameters(), {}, { { "amrwbMode", "Mode" } }, make<AmrWbCodec>() },
         { "GSM", "Phone", 0xFFC8CCD8, "libgsm 06.10 full rate at 13 kbps - the buzzy, boxy sound of an early digital mobile", {}, {}, {}, make<GsmCodec>() },
         { "G.722", "Phone", 0xFF8FD8FF, "ITU-T G.722 sub-band ADPCM at 16 kHz - the crisp, slightly hissy desk phone and VoIP call", G722Codec::parameters(), {}, { { "g722Bitrate", "Bitrate" } }, make<G722Codec>() },
-    };
+    });
 
     return table;
 }
@@ -73,7 +148,7 @@
 }
 
 // A linear scan with an exact, case-sensitive comparison of the menu text; the first matching row
-// wins.
+// wins. problemsInTable reports a second row with the same text.
 const CodecDescriptor* findCodec (const juce::String& name)
 {
     for (const auto& codec : codecTable())
@@ -94,7 +169,7 @@
 }
 
 // Only the first parameters.size() slots are written, in table order; any further slots keep what
-// CodecSettings {} gave them.
+// CodecSettings {} gave them. problemsInRow reports a row with more parameters than slots.
 CodecSettings CodecDescriptor::defaultSettings() const
 {
     CodecSettings settings {};
@@ -104,7 +179,8 @@
 }
 
 // Returns the first matching position. For example, in the Opus row, whose first parameter spec
-// carries the ID opusBitrate, that ID returns 0 and an unknown ID returns -1.
+// carries the ID opusBitrate, that ID returns 0 and an unknown ID returns -1. problemsInTable
+// reports an ID that stands in the table twice.
 int CodecDescriptor::indexOfParameter (const juce::String& parameterId) const
 {
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -113,8 +189,41 @@
     return -1;
 }
 
+namespace
+{
+// What is wrong with the fields that number fills in: the ID, the name, the range and the default,
+// which has to lie within the range, both ends included.
+[[maybe_unused]] juce::StringArray problemsInSpec (const ParameterSpec& spec)
+{
+    juce::StringArray problems;
+    const auto require = [&] (bool holds, const juce::String& problem)
+    {
+        if (! holds)
+            problems.add ("Parameter " + spec.id + " (" + spec.name + ") " + problem);
+    };
+
+    require (spec.id.isNotEmpty(), "has no ID");
+    require (spec.name.isNotEmpty(), "has no name");
+    require (spec.minimum < spec.maximum, "has an empty range");
+    require (spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum, "has a default outside its range");
+    require (spec.interval >= 0.0f, "has a negative interval");
+    require (spec.skew > 0.0f, "has a skew that is not above zero");
+    return problems;
+}
+
+// What is wrong with a choice's texts, each of which has to be there and differ from the others.
+[[maybe_unused]] juce::StringArray problemsInChoices (const ParameterSpec& spec)
+{
+    juce::StringArray problems;
+    for (int i = 0; i < spec.choices.size(); ++i)
+        if (spec.choices[i].isEmpty() || spec.choices.indexOf (spec.choices[i]) != i)
+            problems.add ("Parameter " + spec.id + " has an empty or repeated text at index " + juce::String (i));
+    return problems;
+}
+} // namespace
+
 // The general factory; integer, choice and toggle are all built through it and then only change
-// the kind, plus the texts for a choice.
+// the kind, plus the texts for a choice. Its check therefore covers the numbers of every kind.
 ParameterSpec ParameterSpec::number (juce::String id, juce::String name, float minimum, float maximum, float interval,
                                      float skew, float defaultValue, juce::String unit)
 {
@@ -128,6 +237,7 @@
     spec.skew = skew;
     spec.defaultValue = defaultValue;
     spec.unit = std::move (unit);
+    jassert (nothingWrong (problemsInSpec (spec)));
     return spec;
 }
 
@@ -146,6 +256,7 @@
     auto spec = number (std::move (id), std::move (name), 0.0f, (float) (choices.size() - 1), 1.0f, 1.0f, (float) defaultIndex);
     spec.kind = Kind::choice;
     spec.choices = std::move (choices);
+    jassert (nothingWrong (problemsInChoices (spec)));
     return spec;
 }
 
